Decoding an -lh5- stream spends more work per symbol than the format needs. The reader is refilled before every symbol, even in a row of short literals. Each symbol then takes a second lookup for its code length, and a code too long for the direct table is followed one bit at a time. StreamsBench measures this path, and every expanded stream pays for it. Make the symbol decoding cheaper, for long codes as well. Decoded bytes, the chunks handed to the sink, and the errors with their texts must stay exactly as they are.

The cost sits in the innermost loop of DecodeAll. For every symbol it calls bits_.Refill(), tests blockCount_, decrements it, and calls cTable_.Decode. A literal then stores one byte and goes round again. Literals usually have codes much shorter than 16 bits, so most of those refills top up a buffer that still holds plenty.

DecodeTable::Decode adds to that. It reads table_ by the next Bits bits and gets a bare symbol, so it needs a second load, len[j], to know how many bits to skip. If the entry is Size or more, it is a tree node, and the do loop picks left_ or right_ for one bit per turn. For the literal table Bits is kCTableBits, which is 12, so a 16-bit code takes four turns. For the two small tables Bits is 8, so the same length takes eight.

The second load is easy to remove: the entry can carry the code length itself. Symbols go up to 509 and lengths up to 16, so a symbol shifted left by five bits with the length below it fits the 16-bit entry already in use. The widest value is 509 * 32 + 16, which is 16304. A static_assert on Size keeps that true if an alphabet ever changes.

For the long codes I rely on how Build numbers codes. start[l + 1] continues where length l ends, so all codes of up to Bits bits come first and the longer ones fill the rest of the 16-bit code space without a gap. The next 16 bits of input, compared with the first long code, therefore say which kind of code is ahead. Subtracting that first long code gives an index into a second direct table, and no tree or link entry is needed.

That second table has a firm size. Build already refuses any set of lengths whose sum is not exactly 1 << 16, so every 16-bit value from the first long code upwards belongs to some long code. Each Bits-bit prefix in that range is shared by at least two codes, because one code longer than Bits covers at most half of it. There can be at most Size / 2 such prefixes, each needing 1 << (16 - Bits) entries. That makes 4080 entries for the literal table, 2304 for NT and 1792 for NP.

The same argument covers the two "Bad code table" failures inside the tree construction. With a complete code the tree has fewer inner nodes than symbols, and no long code runs through a slot that already holds a symbol, so neither can fire once the sum check has passed. They go with the tree, and the sum check keeps raising the same text for the same tables. An alternative is to keep the tree and only pack lengths into the entries, but then long codes still cost one step per bit, and Build stays the more intricate half of the class.

Take lengths 1 to 12 used once each and length 13 used twice. The sum is exactly 65536, and the first 13-bit code starts at 65520. Today table_[4095] holds a node, and the thirteenth bit chooses between left_ and right_. With the new layout longStart_ is 65520, the first of the two symbols fills long_[0] to long_[7] and the second fills long_[8] to long_[15]. Input starting with thirteen one-bits reads at least 65528, so it lands in the second half and skips 13 bits, the same symbol and length as before.

A table with a single symbol needs care, because its code is empty. SetSingle must fill the direct table with that symbol at length 0 and set the start of the long codes to 1 << 16, otherwise a value left by an earlier block could send the lookup into stale long entries. No 16-bit value reaches 1 << 16, so the direct table always answers and Skip(0) consumes nothing.

The refill saving depends on an exact bit budget, and the comment on Refill is off by one here. It promises 57 bits, but the fast branch ends with count_ |= 56, which from an empty buffer gives exactly 56. With codes of at most 16 bits, 56 bits pay for three symbols and leave at least 8. I correct the comment, since the new loop rests on that number.

Eight bits are not enough for a distance, which can take a 16-bit code and 12 more bits. A match therefore refills once more before its distance is read. That costs a match that comes first in its turn one refill it does not strictly need. A test of the remaining bits would save it at the price of another branch, and I prefer the simple rule. For three 8-bit literals in the middle of a block, the present loop refills three times and the new one once.

The run of symbols must also respect the loop's other two limits. A symbol may only be decoded while r is below end, since the slack is sized for one match starting inside the chunk, and a new header is due as soon as a block's symbols are used up. Taking the minimum of three, the block's remainder and end - r handles both: with one byte of room left, exactly one symbol is decoded. The sink therefore gets the same chunks as now.

The block count hides a trap. blockCount_ is a std::uint16_t that is decremented straight after the header is read, so a stored count of 0 wraps to 65535 and the block holds 65536 symbols. A loop bounded by the remaining count would otherwise see an empty block. I turn the stored 0 into 65536 explicitly and keep the counter in a std::size_t, so such a stream decodes as it does today and the rule can be read in the code.

Errors for short input keep their text and their place relative to the sink. Once a fed zero byte has been consumed, the reader stays past the end, because refilling adds as many bits as it feeds. Fewer refills can only notice this a little later within the same chunk, and CheckNotPastEnd still runs before the sink is called. Header errors also keep their order: the loop refills only when no header is due, and the header begins with bits_.Read(16), which refills and checks by itself. The loop already decodes right after ReadBlockHeader without another refill, so that function must leave a filled reader, and I rely on the same thing.

The price is memory and some work in Build. The literal table's arrays grow from about 12 KiB to about 16 KiB, and a small table with codes over 8 bits writes up to a couple of thousand entries per block. Blocks normally hold many symbols, so I expect this to pay off, but StreamsBench has to confirm it. Tests should pin down literal codes of 13 to 16 bits, single-symbol tables after a block with long codes, a block count of 0, a block ending in the middle of a run, a match crossing the chunk end, and input cut short. The round-trip fuzzer and InteropTest already compare whole outputs, which suits a change that must leave every decoded byte alone.

@@ -20,6 +20,8 @@
 constexpr std::size_t kHistory = 8192;  // the farthest a match reaches back
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kSlack = 264;  // a match may run past the chunk, copied 8 bytes at a time
+// A refill leaves at least 56 bits and a code has at most 16, so it pays for three symbols.
+constexpr std::size_t kSymbolsPerRefill = 3;
 
 [[noreturn]] void fail(const char* what) { throw ELh5Error(what); }
 
@@ -27,7 +29,7 @@
 public:
     BitReader(const std::uint8_t* in, std::size_t size) : p_(in), end_(in + size) { Refill(); }
 
-    // Keeps at least 57 bits in the buffer; past the input's end zero bytes are fed, and it is
+    // Keeps at least 56 bits in the buffer; past the input's end zero bytes are fed, and it is
     // an error once any of them is consumed.
     void Refill()
     {
@@ -37,7 +39,7 @@
             v = __builtin_bswap64(v);
             buf_ |= v >> count_;
             p_ += (63 - count_) >> 3;
-            count_ |= 56;
+            count_ |= 56;  // 56 to 63 bits now
             return;
         }
         while (count_ <= 56) {
@@ -87,8 +89,10 @@
     int zeroBytes_ = 0;
 };
 
-// A Huffman decoding table: direct lookup by the next `bits` bits, and a small tree for the
-// longer codes (nodes numbered from the alphabet size up, as entries of the table).
+// A Huffman decoding table made of two direct lookups. A code of at most `Bits` bits is found by
+// the next `Bits` bits. The longer codes are the last ones of the 16-bit code space, without a
+// gap, so the next 16 bits, counted from the first long code, index a table of their own.
+// An entry holds the symbol and, in its low bits, the length of its code.
 template <int Size, int Bits>
 class DecodeTable {
 public:
@@ -98,7 +102,8 @@
     void SetSingle(int symbol)
     {
         std::fill(std::begin(len), std::end(len), 0);
-        std::fill(std::begin(table_), std::end(table_), static_cast<std::uint16_t>(symbol));
+        std::fill(std::begin(table_), std::end(table_), MakeEntry(symbol, 0));
+        longStart_ = 1u << 16;
     }
 
     void Build()
@@ -113,64 +118,46 @@
         // Full width, not 16 bits: an over-full code could otherwise wrap to look complete.
         if (start[17] != 1u << 16)
             fail("Bad code table");
-        std::uint32_t weight[17];
-        for (int l = 1; l <= Bits; ++l) {
-            start[l] >>= 16 - Bits;
-            weight[l] = 1u << (Bits - l);
-        }
-        for (int l = Bits + 1; l <= 16; ++l)
-            weight[l] = 1u << (16 - l);
-        const std::uint32_t firstLong = start[Bits + 1] >> (16 - Bits);
-        std::fill(table_ + firstLong, table_ + (1u << Bits), static_cast<std::uint16_t>(0));
-        int avail = Size;
+        longStart_ = start[Bits + 1];
+        // The code is complete, so every entry a lookup can reach is written here.
         for (int sym = 0; sym < Size; ++sym) {
             const int l = len[sym];
             if (l == 0)
                 continue;
             const std::uint32_t code = start[l];
-            if (l <= Bits) {
-                std::fill(table_ + code, table_ + code + weight[l], static_cast<std::uint16_t>(sym));
-            } else {
-                std::uint16_t* slot = &table_[code >> (16 - Bits)];
-                std::uint32_t bit = 1u << (15 - Bits);
-                for (int i = l - Bits; i > 0; --i) {
-                    if (*slot == 0) {
-                        if (avail >= 2 * Size)
-                            fail("Bad code table");
-                        left_[avail] = right_[avail] = 0;
-                        *slot = static_cast<std::uint16_t>(avail++);
-                    }
-                    if (*slot < Size)
-                        fail("Bad code table");
-                    slot = (code & bit) ? &right_[*slot] : &left_[*slot];
-                    bit >>= 1;
-                }
-                *slot = static_cast<std::uint16_t>(sym);
-            }
-            start[l] = code + weight[l];
-        }
-    }
-
-    // Decodes one symbol from a refilled reader.
+            const std::uint32_t next = code + (1u << (16 - l));
+            if (l <= Bits)
+                std::fill(table_ + (code >> (16 - Bits)), table_ + (next >> (16 - Bits)), MakeEntry(sym, l));
+            else
+                std::fill(long_ + (code - longStart_), long_ + (next - longStart_), MakeEntry(sym, l));
+            start[l] = next;
+        }
+    }
+
+    // Decodes one symbol from a reader that holds at least 16 bits.
     int Decode(BitReader& in) const
     {
-        const std::uint64_t b = in.Peek();
-        int j = table_[b >> (64 - Bits)];
-        if (j >= Size) {
-            std::uint64_t mask = std::uint64_t{1} << (63 - Bits);
-            do {
-                j = (b & mask) ? right_[j] : left_[j];
-                mask >>= 1;
-            } while (j >= Size);
-        }
-        in.Skip(len[j]);
-        return j;
+        const auto next = static_cast<std::uint32_t>(in.Peek() >> 48);
+        const std::uint16_t entry = next < longStart_ ? table_[next >> (16 - Bits)] : long_[next - longStart_];
+        in.Skip(entry & ((1 << kLengthBits) - 1));
+        return entry >> kLengthBits;
     }
 
 private:
+    static constexpr int kLengthBits = 5;  // a code length is at most 16
+    static_assert(Size <= (1 << (16 - kLengthBits)), "a symbol and its code length share 16 bits");
+
+    static std::uint16_t MakeEntry(int symbol, int length)
+    {
+        return static_cast<std::uint16_t>((symbol << kLengthBits) | length);
+    }
+
+    // The first 16-bit value that begins a code longer than Bits; 1 << 16 when there is none.
+    std::uint32_t longStart_ = 1u << 16;
     std::uint16_t table_[1u << Bits] = {};
-    std::uint16_t left_[2 * Size] = {};
-    std::uint16_t right_[2 * Size] = {};
+    // In a complete code at least two long codes share each prefix of Bits bits, so there are
+    // at most Size / 2 such prefixes.
+    std::uint16_t long_[(Size / 2) << (16 - Bits)] = {};
 };
 
 class Decoder {
@@ -188,24 +175,9 @@
         std::uint64_t left = total;
         while (left > 0) {
             const std::size_t end = kHistory + static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left));
-            while (r < end) {
-                bits_.Refill();
-                if (blockCount_ == 0)
-                    ReadBlockHeader();
-                --blockCount_;
-                const int c = cTable_.Decode(bits_);
-                if (c < 256) {
-                    o[r++] = static_cast<std::uint8_t>(c);
-                    continue;
-                }
-                // A match may run past the chunk into the slack; what passes the announced
-                // length is dropped below.
-                const std::size_t length = static_cast<std::size_t>(c - 253);
-                const int j = ptTable_.Decode(bits_);
-                const std::size_t distance = (j == 0 ? 0 : (std::size_t{1} << (j - 1)) + bits_.Get(j - 1)) + 1;
-                Copy(o + r, distance, length);
-                r += length;
-            }
+            // A match may run past the chunk into the slack; what passes the announced length
+            // is dropped below.
+            r = DecodeChunk(o, r, end);
             const std::size_t made = r - kHistory;
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(made, left));
             bits_.CheckNotPastEnd();
@@ -217,6 +189,45 @@
     }
 
 private:
+    // Decodes from position r of o until `end` is reached; returns the position after the last
+    // byte, which a match may have carried past `end`.
+    std::size_t DecodeChunk(std::uint8_t* o, std::size_t r, std::size_t end)
+    {
+        while (r < end) {
+            // The header leaves the reader refilled.
+            if (symbolsLeft_ == 0)
+                ReadBlockHeader();
+            else
+                bits_.Refill();
+            // As many symbols as the refill pays for, within the block and the chunk.
+            std::size_t run = std::min({kSymbolsPerRefill, symbolsLeft_, end - r});
+            int c = 0;
+            do {
+                c = cTable_.Decode(bits_);
+                --symbolsLeft_;
+                if (c >= 256)
+                    break;
+                o[r++] = static_cast<std::uint8_t>(c);
+            } while (--run > 0);
+            if (c >= 256)
+                r = DecodeMatch(o, r, c);
+        }
+        return r;
+    }
+
+    // Reads the distance that follows match symbol c and copies the match to position r of o;
+    // returns the position after it.
+    std::size_t DecodeMatch(std::uint8_t* o, std::size_t r, int c)
+    {
+        // The symbols of the run may have left as few as 8 bits; a distance takes up to 28.
+        bits_.Refill();
+        const std::size_t length = static_cast<std::size_t>(c - 253);
+        const int j = ptTable_.Decode(bits_);
+        const std::size_t distance = (j == 0 ? 0 : (std::size_t{1} << (j - 1)) + bits_.Get(j - 1)) + 1;
+        Copy(o + r, distance, length);
+        return r + length;
+    }
+
     // The distance is at most the history's size, so the source is always inside the buffer.
     static void Copy(std::uint8_t* dst, std::size_t distance, std::size_t length)
     {
@@ -232,7 +243,10 @@
 
     void ReadBlockHeader()
     {
-        blockCount_ = static_cast<std::uint16_t>(bits_.Read(16));
+        // The stored count is 16 bits wide; 0 stands for 65536 symbols.
+        symbolsLeft_ = bits_.Read(16);
+        if (symbolsLeft_ == 0)
+            symbolsLeft_ = std::size_t{1} << 16;
         ReadSmallLengths(NT, 5, 3, tTable_);
         ReadLiteralLengths();
         ReadSmallLengths(NP, 4, -1, ptTable_);
@@ -315,7 +329,7 @@
     }
 
     BitReader bits_;
-    std::uint16_t blockCount_ = 0;
+    std::size_t symbolsLeft_ = 0;  // of the current block
     DecodeTable<NC, kCTableBits> cTable_;
     DecodeTable<NT, kPtTableBits> tTable_;
     DecodeTable<NP, kPtTableBits> ptTable_;
